The bounded restore check in the backup tests always asks for the top node, although a restore can run without that question. Please also test the check without it: a file lacking only the top node passes, while changed columns or foreign views are still refused.

`checkWithin` runs `data_backup::isDataDatabase(file, current)` on a detached thread and returns `std::nullopt` if the check outlasts the bound. The call leaves out the third argument, `needTopNode`, which defaults to true, so a test using this helper cannot reach the other mode. That mode matters because the backup module has a rule set under which a restore does not ask for the top node. Relaxing that one question must not relax the comparison of tables and views.

I give `checkWithin` a trailing `needTopNode` parameter that defaults to true and pass it on. Existing calls therefore keep their meaning. Switching the module's global rules on and off inside a test would also reach this mode, but it would need resetting afterwards and would go through the restore window. Calling the check directly keeps the result down to one boolean and keeps the time bound.

The new test starts from a backup whose level-1 rows of `XClassStru` have `CodeKind` -1, so no row of kind -2 remains at that level. With the default, the check gives false for this file. With `needTopNode` false it should give true. The present helper can only produce the first of these answers. A copy of that file with an extra plain table `Notes` should also pass, since the check's contract allows further tables. A copy without the column `NoteText` in `XStudents`, and one with the view `VOther`, should give false even when the top node is not asked for.

All copies are made before any check runs, so no file is copied after a check has opened it. The file without a top node is checked first in the relaxed mode and only at the end with the default, which shows that the missing top node alone decides between the two answers. Each comparison uses `std::optional<bool>`, so a check that hangs fails the test instead of passing for a refusal.

@@ -106,10 +106,12 @@
 
 // Runs the restore check on a thread of its own; nothing when it has not ended within the bound.
 std::optional<bool> checkWithin(const QString& file, const QList<data_backup::TableColumns>& current,
-                                std::chrono::seconds bound) {
+                                std::chrono::seconds bound, bool needTopNode = true) {
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> done = result->get_future();
-    std::thread([file, current, result] { result->set_value(data_backup::isDataDatabase(file, current)); }).detach();
+    std::thread([file, current, needTopNode, result] {
+        result->set_value(data_backup::isDataDatabase(file, current, needTopNode));
+    }).detach();
     if (done.wait_for(bound) != std::future_status::ready)
         return std::nullopt;
     return done.get();
@@ -582,6 +584,25 @@
     EXPECT_EQ(db::scalar(t.data(), "SELECT count(*) FROM VStateTotal").toInt(), 6);
 }
 
+// A check that does not ask for the top node still compares the tables and views.
+TEST(BackupRestore, RestoreCheckWithoutTheTopNodeStillComparesTheSchema) {
+    TestInstall t;
+    auto dml = t.createDml();
+    const QString notop = spoiledCopy(t, backedUpDistrict(t, *dml), "notop.mdb",
+                                      "UPDATE XClassStru SET CodeKind=-1 WHERE CodeLevel=1");
+    const QString more = spoiledCopy(t, notop, "more.mdb", "CREATE TABLE Notes (ID INTEGER PRIMARY KEY)");
+    const QString fewer = spoiledCopy(t, notop, "fewer.mdb", "ALTER TABLE XStudents DROP COLUMN NoteText");
+    const QString view = spoiledCopy(t, notop, "view.mdb", "CREATE VIEW VOther AS SELECT ID FROM XStudents");
+    const QList<data_backup::TableColumns> current = data_backup::tableColumns(t.data());
+    const std::chrono::seconds bound(20);
+
+    for (const QString& file : {notop, more})
+        EXPECT_EQ(checkWithin(file, current, bound, false), std::optional<bool>(true)) << file.toStdString();
+    for (const QString& file : {fewer, view})
+        EXPECT_EQ(checkWithin(file, current, bound, false), std::optional<bool>(false)) << file.toStdString();
+    EXPECT_EQ(checkWithin(notop, current, bound), std::optional<bool>(false));
+}
+
 TEST(BackupRestore, RestoreCheckEndsOnHostileFiles) {
     TestInstall t;
     auto dml = t.createDml();
